The event stream makes promises that its tests leave unchecked. It keeps a limited number of events and forgets the oldest, and it may be written to from any thread, yet the tests use one thread and only a handful of events. The log forwarder is described as feeding the stream while it is in scope, but nothing is logged after that scope ends. Please cover the retention limit, concurrent emitting to a file, and the end of forwarding. Scripts wait on these numbered events, so a lost, repeated or garbled one would mislead them.

The existing stream test works at a very small scale. It reads back what was written and asserts that `written.size()` is 4, and its last search is `events.Find(3, isDone)`, which finds nothing. That is a good check of the cursor, but four events come nowhere near a limit, and they are emitted one after another.

The header promises more than that. `EventStream::kKept` is 10000, with a remark that the oldest events are forgotten beyond this many, and `Emit` is marked as callable from any thread. The two promises matter to a script that waits for an event, because it moves forward by sequence number. If trimming also disturbed the numbering, or if two threads received the same number, the script could skip an event or wait for one that has already passed.

The third gap is in the forwarder. The comment at the top says that it feeds the stream from the global log while it is in scope, and the header says that the destructor restores the standard-error writer. In the present test the scope closes right after `Log::Error`, and the next thing that happens is a search. A forwarder that left its sink installed would pass that test, although its sink would still be tied to a stream that may be gone by the time another test logs something.

For the limit I want both sides of the boundary. I emit exactly `EventStream::kKept` events and search from 0, which must still give event 1. Then I emit two more. `lastSeq()` must be 10002, because forgetting old events must not affect the numbers of new ones. A search from 1 must give event 3, because event 2 is no longer kept. If the stream kept one event too many, that search would return event 2, and if it kept one too few, the search from 0 at the limit would already return event 2.

I write the test in terms of `EventStream::kKept` and not the literal 10000, so that someone who tunes the limit does not have to touch the test. The stream gets a null `FILE*`, which the header allows and which avoids writing ten thousand lines for nothing. The events carry no fields, since only their sequence numbers matter here.

For concurrency I use four threads that each emit 200 events into one temporary file. The total of 800 is far below the retention limit, but I check the file and not the kept events, because the file is where interleaved writes would show. A line broken by another thread's output would not parse, and `Json::parse` throws in that case, so the test fails without a separate check for it.

Each event carries the index of its thread and a counter `i`. After joining, I collect the sequence numbers in a `std::set`. The set must hold 800 values, start at 1 and end at 800, and together these three facts mean that every number from 1 to 800 occurs. A repeated number or a lost line would make the set smaller. The counter covers the remaining case: a line written twice would show the same `i` again where the next one is expected.

I considered asserting that line n of the file has sequence number n. The class has a single mutex, so numbering and writing probably happen under one lock, but the header does not state that the file order follows the numbering across threads. What does follow is that one thread's events appear in the order in which it emitted them, since each `Emit` call has finished before that thread starts the next. So I compare `i` with a per-thread counter and leave the order between threads open.

Here is a concrete case for that check. Suppose the file begins with thread 2 at `i` 0, then thread 0 at `i` 0, then thread 2 at `i` 1. The counters for the two threads advance separately, so all three lines pass. If thread 2 showed `i` 1 before `i` 0, the comparison would fail at once, since its counter still stands at 0.

Both file-based tests need the same reading code: rewind, `fgets` in a loop, parse, close. That code now sits inside the existing test, and copying it would also copy the subtle remark about repositioning between writing and reading. I move it into a helper, `ReadEvents`, and keep the remark with it. The existing assertions on `written` stay as they are, and they see the same parsed events. The buffer of 512 characters is ample for the new events, which have only a few short fields.

The predicate that accepts any event is a local lambda called `all` in the forwarder test. The limit test needs the same thing, so it becomes a small function, `AnyEvent`, and both searches in the forwarder test use it. `Find` takes a `std::function`, so passing a plain function works just as the lambda did.

For the end of forwarding I do not need a whole new test. One `Log::Warning` after the closing brace is enough, because the existing test already ends with the assertion that `lastSeq()` is 2. Today that assertion only says that the warning and the error arrived and the info line did not. With the late warning, a sink that outlives its forwarder would bring the count to 3 and fail. The late line goes to standard error, so it adds one harmless line to the test output.

The supporting changes are small. The file uses `std::vector` and `std::FILE` while including neither `<vector>` nor `<cstdio>` itself, so I include both along with `<set>`, `<thread>` and the integer headers that the new tests need. The opening comment should also mention the limit and the threads, since it serves as the summary of what is checked. None of the present checks is dropped or loosened.

@@ -3,11 +3,18 @@
  * stream and the log forwarder apply that masking. Secrets go into a Redactor first; the stream
  * then masks what is emitted, numbers it from 1 and keeps it for Find, and writes one JSON line
  * per event when it has a file. The forwarder feeds the stream from the global log while it is in
- * scope.
+ * scope. Any thread may emit, and only the newest EventStream::kKept events stay available to
+ * Find.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "apps/bloomlet-cli/event_stream.h"
 #include "apps/bloomlet-cli/log_forwarder.h"
@@ -16,6 +23,23 @@
 
 namespace bloomlet::cli {
 namespace {
+
+bool AnyEvent(const Json&) { return true; }
+
+// Reads back every event that a stream has written to `out`, then closes the file. A line that is
+// not whole JSON makes the parser throw, which fails the test.
+std::vector<Json> ReadEvents(std::FILE* out) {
+  // C requires a reposition or flush between writing and reading one stream; rewind does both
+  // jobs.
+  std::rewind(out);
+  char line[512];
+  std::vector<Json> written;
+  while (std::fgets(line, sizeof line, out) != nullptr) {
+    written.push_back(Json::parse(line));
+  }
+  std::fclose(out);
+  return written;
+}
 
 TEST(Redactor, ReplacesEverySecretEverywhereInAnEvent) {
   Redactor redactor;
@@ -82,15 +106,7 @@
   EXPECT_EQ((*second)["command"], "type");
   EXPECT_FALSE(events.Find(3, isDone));
 
-  // C requires a reposition or flush between writing and reading one stream; rewind does both
-  // jobs.
-  std::rewind(out);
-  char line[512];
-  std::vector<Json> written;
-  while (std::fgets(line, sizeof line, out) != nullptr) {
-    written.push_back(Json::parse(line));
-  }
-  std::fclose(out);
+  const std::vector<Json> written = ReadEvents(out);
   ASSERT_EQ(written.size(), 4U);
   EXPECT_EQ(written[0]["event"], "log");
   EXPECT_EQ(written[0]["seq"], 1);
@@ -98,6 +114,58 @@
   EXPECT_TRUE(written[0]["t"].is_number());
   // Sorted keys would put command first, so this holds only if Json keeps insertion order.
   EXPECT_EQ(written[1].begin().key(), "event");
+}
+
+TEST(EventStream, ForgetsTheOldestEventsBeyondTheLimit) {
+  Redactor redactor;
+  EventStream events(nullptr, redactor);
+  for (std::size_t i = 0; i < EventStream::kKept; ++i) {
+    events.Emit("tick");
+  }
+  // Exactly at the limit, the first event is still there.
+  const auto full = events.Find(0, AnyEvent);
+  ASSERT_TRUE(full);
+  EXPECT_EQ((*full)["seq"], 1);
+
+  events.Emit("tick");
+  events.Emit("tick");
+  EXPECT_EQ(events.lastSeq(), EventStream::kKept + 2);
+  // Events 1 and 2 are gone, so a cursor at event 1 goes on with event 3.
+  const auto oldest = events.Find(1, AnyEvent);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ((*oldest)["seq"], 3);
+}
+
+TEST(EventStream, ThreadsShareOneNumberingAndWriteWholeLines) {
+  constexpr std::size_t kThreads = 4;
+  constexpr std::size_t kPerThread = 200;
+  Redactor redactor;
+  std::FILE* out = std::tmpfile();
+  EventStream events(out, redactor);
+  std::vector<std::thread> threads;
+  for (std::size_t id = 0; id < kThreads; ++id) {
+    threads.emplace_back([&events, id] {
+      for (std::size_t i = 0; i < kPerThread; ++i) {
+        events.Emit("tick", {{"thread", id}, {"i", i}});
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  EXPECT_EQ(events.lastSeq(), kThreads * kPerThread);
+
+  std::set<std::uint64_t> numbers;
+  std::vector<std::size_t> next(kThreads);
+  for (const Json& event : ReadEvents(out)) {
+    numbers.insert(event["seq"].get<std::uint64_t>());
+    // The threads may interleave, but each one's own events keep their order.
+    EXPECT_EQ(event["i"], next.at(event["thread"].get<std::size_t>())++);
+  }
+  // As many different numbers as events, from 1 to the last: none is missing or used twice.
+  ASSERT_EQ(numbers.size(), kThreads * kPerThread);
+  EXPECT_EQ(*numbers.begin(), 1U);
+  EXPECT_EQ(*numbers.rbegin(), kThreads * kPerThread);
 }
 
 TEST(LogForwarder, WarningsAndErrorsBecomeMaskedEventsAndInfoStaysOut) {
@@ -110,13 +178,14 @@
     Log::Warning("[Pin Manager] key hunter22 refused");
     Log::Error("[Garden Server] broken");
   }
-  const auto all = [](const Json&) { return true; };
-  const auto first = events.Find(0, all);
+  // The forwarder is gone, so this goes to standard error and must not be counted below.
+  Log::Warning("[Garden Server] after forwarding");
+  const auto first = events.Find(0, AnyEvent);
   ASSERT_TRUE(first);
   EXPECT_EQ((*first)["event"], "log");
   EXPECT_EQ((*first)["level"], LogLevelName(LogLevel::Warning));
   EXPECT_EQ((*first)["text"], "[Pin Manager] key [redacted] refused");
-  const auto second = events.Find(1, all);
+  const auto second = events.Find(1, AnyEvent);
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["level"], LogLevelName(LogLevel::Error));
   EXPECT_EQ(events.lastSeq(), 2U);
